Scene lookups cannot name a single element of a Line array. `find("fseno[3]")` returns null even when element 3 is loaded, so callers that hold such a name must split off the index themselves and go through the array. Please let lookups accept the form `name[index]`. `find` should return that element, or null when it is not loaded, and `array` should return the array the name refers to, loaded element or not. The index is plain decimal digits within the 16-bit range. Malformed names should find nothing, and names that match today must keep their results.

`Scene::find` walks `elements_` and returns the first element whose name equals the whole argument. `Scene::array` does the same over `arrays_`. Neither gives any meaning to the characters of the name, so a lookup succeeds only when the text is exactly a name from the layout.

That leaves out the elements of an array that are loaded after element 0. The comment in `showInPanels` says that later array elements are not in `elements_` at all, and the comment in `find` says that lines of one array share element 0's name. So even if `find` did visit them, the plain name could not tell one from another. The scene therefore has no textual way to refer to element 3 of `fseno`, although it owns the array that holds it.

The need for such a name already exists in the program. The load test works with names that carry a bracketed index, and it cuts each name at `[` before it passes the rest to `array`. That is why I choose square brackets: the notation is already in use, and a second one with parentheses would only add a conversion.

Take an array `fseno` whose count is 6, with slot 5 filled and slots 1 to 4 null. Under the present lines `find("fseno[5]")` compares `fseno[5]` with each layout name, matches none and returns null. With the change, the whole-name search fails in the same way, the name is then split into `fseno` and 5, the array is found, and `at(5)` returns the loaded line. `find("fseno[3]")` is null both before and after, but afterwards it is null because slot 3 is a gap and not because the name is unintelligible.

The natural place for the last step is `LineArray::at`. It answers 0 from `first_`, returns null below 0 or from `count()` upwards, and otherwise returns what the slot holds, which may be null. That is the contract `find` needs. `operator[]` would be the wrong choice, because it raises `ElementMissing` for an element that is not loaded, while a lookup by name reports absence with null. I add a comment at the range test in `at`, since that test now also screens indices that come from text.

The exact match has to stay first in both functions. Every name that resolves today then resolves to the same object by the same linear search, and a layout name that happened to contain brackets would still win over the indexed reading. Only names that give null at present reach the new step, so the compatibility question is confined to lookups that fail now.

For `array` there is a decision to make about an index whose element is not loaded. I let `array("fseno[3]")` return the `fseno` array regardless of slot 3. The function is asked for the array, and the array exists. A caller that holds the name of an element to be loaded needs the array precisely when the element is still missing, because `Load` is called on it. Returning null there would force that caller back to cutting the string.

The index should be strict, so that an element has one spelling with a bracket and odd text does not find something by accident. `std::from_chars` already refuses a plus sign and leading spaces, but it accepts a minus sign for a signed type. `fseno[-0]` would then parse as 0 and return element 0, so I reject a leading minus before parsing. I also reject an empty index and a leading zero on a longer number, which rules out `fseno[]` and `fseno[05]` while `fseno[0]` stays valid.

The upper limit follows from the array's own indexing, which converts through `rt::int16` and raises 6 for anything outside 16 bits. An index above 32767 can never belong to an element, so the split refuses it. This matters mostly for `array`, which would otherwise return `fseno` for `fseno[40000]`. I do not call `rt::int16` for this check, because it reports by throwing and a lookup should simply find nothing.

Where to split also matters. Taking the first `[` as the end of the array's name means that `fseno[1][2]` has the index text `1][2`, which stops the parser before the end and is refused. Splitting at the last bracket would produce the base `fseno[1]`, and if that base were looked up through `array` it would resolve again and yield element 2. For the same reason the base is searched by whole name only, never through the extended lookup.

Three searches by whole name would now be written out: elements, arrays, and arrays again for the split base. I put them into one small file-local template over a vector of `unique_ptr`, with the splitting function next to it. Both can live in an unnamed namespace, so the class declaration stays as it is. `get` in the header goes through `find`, so `get<Line>("fseno[5]")` gains the notation as well, and it still throws its `std::logic_error` when the result is null.

`showInPanels` calls `array(e->name())` to ask whether a layout element belongs to an array. That question concerns the element's own name, not a reference written by a caller, so I switch it to the whole-name search. It then gets the same answer as today for any layout, including one where a lone line is called something like `x[1]` beside an array `x`.

The cost is small. A successful whole-name lookup does no extra work, and a failed one scans for a bracket and perhaps walks the list of arrays once. The split keeps views into the caller's string only for the duration of the call, so no allocation is involved and nothing outlives the argument.

A test should load one later element and check that `find` with its index returns the same pointer as `at`, that index 0 returns the same element as the plain name, and that a gap and an index past the count return null. It should check that `array` returns the array for a loaded and an unloaded index alike. It should also pin the refused spellings for both functions: an empty index, `-0`, `05`, a space, text after the closing bracket, a doubled index, 32768, and a bracket with no name before it. An index on a line that has no array should find nothing.

@@ -4,6 +4,9 @@
  * plus the elements loaded later. Every load and property access first consults the optional
  * Faults hook, which may throw to refuse it. Changes reach the element's panel view and then each
  * watcher through notify.
+ *
+ * A lookup name is an element's own name or, for an element of a LineArray, that name with the
+ * index in brackets, as in "name[3]". An own name that matches whole always comes first.
  */
 #include "scene/scene.h"
 
@@ -11,6 +14,11 @@
 #include "runtime/numbers.h"
 #include "runtime/services.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 namespace scene {
 
 LineArray::LineArray(Line& first) : first_(first)
@@ -25,6 +33,7 @@
     // Element 0 is checked before the range test and never read from the vector.
     if (i == 0)
         return &first_;
+    // Past the end is null like a gap, not an error: Scene::find hands on any index a name holds.
     if (i < 0 || i >= count())
         return nullptr;
     return elements_[static_cast<std::size_t>(i)].get();
@@ -68,6 +77,51 @@
     s.notify(*slot, Prop::Visible);
 }
 
+namespace {
+
+// A lookup name taken apart: the array's own name and the index of one of its elements.
+struct IndexedName {
+    std::string_view array;
+    int index;
+};
+
+// Takes a name of the form array[index] apart; empty for a name of any other form. The index is
+// plain decimal digits without sign, space or leading zero, so an element has one such name only.
+std::optional<IndexedName> splitIndex(std::string_view name)
+{
+    // The first bracket ends the array's name, so "a[1][2]" is refused for its index text "1][2".
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    // from_chars takes a minus sign, and "-0" would then pass for element 0.
+    if (digits.empty() || digits.front() == '-')
+        return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    int index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Array indices are 16-bit, so no element can ever have a larger one.
+    if (index > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return IndexedName{name.substr(0, open), index};
+}
+
+// The first entry whose own name is exactly `name`, or null.
+template <class T>
+T* named(const std::vector<std::unique_ptr<T>>& entries, std::string_view name)
+{
+    for (const auto& entry : entries)
+        if (entry->name() == name)
+            return entry.get();
+    return nullptr;
+}
+
+} // namespace
+
 Scene::Scene() = default;
 Scene::~Scene() = default;
 
@@ -82,17 +136,23 @@
 Element* Scene::find(std::string_view name) const
 {
     // The first element with that name wins; lines of one array share element 0's name.
-    for (const auto& e : elements_)
-        if (e->name() == name)
-            return e.get();
+    if (Element* e = named(elements_, name))
+        return e;
+    // The lines loaded later are reached through their array, by a name with an index.
+    if (const auto indexed = splitIndex(name))
+        if (const LineArray* a = named(arrays_, indexed->array))
+            return a->at(indexed->index);
     return nullptr;
 }
 
 LineArray* Scene::array(std::string_view name) const
 {
-    for (const auto& a : arrays_)
-        if (a->name() == name)
-            return a.get();
+    if (LineArray* a = named(arrays_, name))
+        return a;
+    // A name with an index leads to its array whether or not that element is loaded, so that the
+    // caller can go on to load it.
+    if (const auto indexed = splitIndex(name))
+        return named(arrays_, indexed->array);
     return nullptr;
 }
 
@@ -122,7 +182,8 @@
             continue;
         PanelView* panel = viewOf(*e->container());
         e->view = panel;
-        const LineArray* a = array(e->name());
+        // An element's own name is matched whole; brackets in it would be no index.
+        const LineArray* a = named(arrays_, e->name());
         const auto* line = dynamic_cast<const Line*>(e.get());
         // Everything but an array's element 0 is added alone; later array elements are not in
         // elements_ at all.
